A skinned slider gets the same thumb whether its tick marks are above, below, on both sides or absent, although a skin can carry thumbs pointing up, down, left and right. When a slider has tick marks on one side only, show the skin's thumb that points to that side, so users can see which mark it stands at. Where the skin has no such image, keep today's thumb.

When the option asks for SC_SliderHandle, drawComplexControl passes DrawThumb the painter, the handle rectangle and the vertical flag, and nothing else. The comment above UpdateSkin describes the result: the vertical or horizontal thumb strip, or a plain box. The slider's tickPosition is never consulted at that point, so the tick side cannot influence the thumb. Yet TrackbarThumbs in TSkinData has six entries, including tbThumbLeft, tbThumbRight, tbThumbUp and tbThumbDown, and a skin that supplies those four gains nothing from them on a slider.

The information is already in drawComplexControl, because QStyleOptionSlider carries tickPosition. DrawThumb is declared in the header with a fixed parameter list, so I leave its signature and its results alone. Instead I choose the pointed image in a file-local function and draw it from drawComplexControl, falling back to DrawThumb when there is none. Having DrawThumb ask the control for its tick position would avoid the extra branch, but painting takes its state from the style option, and a second source could disagree with it.

Qt gives TicksLeft the same value as TicksAbove, and TicksRight the same value as TicksBelow, so two comparisons plus the orientation cover the four directions. I read the names as the direction the thumb points, which is probably how skins use them: ticks below a horizontal slider select tbThumbDown, and ticks to the left of a vertical one select tbThumbLeft. NoTicks and TicksBothSides favour neither side, so they keep going to DrawThumb. An entry that is null or has no image does the same, which matters because these elements are null when the skin description lacks them. The pointed strip is drawn with frame 2, the frame the header documents for the thumb, and into the same handle rectangle, so hit testing is unaffected.

Take a horizontal slider with TicksBelow and a skin whose tbThumbDown has an image. Today DrawThumb receives vertical = false and the plain horizontal thumb appears; afterwards frame 2 of the tbThumbDown strip is stretched over the handle. With TicksBothSides, the same slider calls DrawThumb with the same arguments before and after. If the image for tbThumbDown is missing, TicksBelow also ends in that same DrawThumb call.

The skin data has to stay alive while the image is in use, so I hold the shared pointer from Data() for the whole handle branch. The comment above UpdateSkin needs to mention the pointed thumbs, since its present description of the thumb would no longer be complete. A test should give each of the four pointed strips its own colour and check both orientations with ticks on either side. It should also pin the fallback for no ticks, ticks on both sides and a missing image. Any existing picture of a slider with one-sided ticks still has to be checked against the skin it uses, because that look changes when the skin has the matching image.

@@ -15,9 +15,29 @@
 // draw any tick marks, then draws the groove with DrawChannel and the handle with DrawThumb into
 // the rectangles the skin style's subControlRect gives. The channel uses the vertical track image
 // for vertical sliders when the skin has one, else the plain track image, in three pieces. The
-// thumb uses the vertical or horizontal thumb strip, or a plain box when there is none. A skin
-// change only repaints, since every piece is read from Data() while painting.
+// thumb uses the vertical or horizontal thumb strip, or a plain box when there is none; with tick
+// marks on one side only, the thumb pointing to that side is drawn in its place when the skin has
+// one. A skin change only repaints, since every piece is read from Data() while painting.
 void TSkinTrackBar::UpdateSkin() { Repaint(); }
+
+namespace {
+
+// The thumb pointing to the tick marks when they are on one side only. Null when the skin has no
+// image for it, and for no ticks or ticks on both sides.
+const TDataSkinObject* PointedThumb(const TSkinData& data, QSlider::TickPosition ticks, bool vertical) {
+  // Qt's TicksLeft has the value of TicksAbove, and TicksRight that of TicksBelow.
+  TrackbarThumb side;
+  if (ticks == QSlider::TicksAbove)
+    side = vertical ? tbThumbLeft : tbThumbUp;
+  else if (ticks == QSlider::TicksBelow)
+    side = vertical ? tbThumbRight : tbThumbDown;
+  else
+    return nullptr;
+  const TDataSkinObject* thumb = data.TrackbarThumbs[side].get();
+  return thumb && thumb->HasImage() ? thumb : nullptr;
+}
+
+}  // namespace
 
 bool TSkinTrackBar::drawComplexControl(const TSkinStyle* style, QStyle::ComplexControl cc,
                                        const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) {
@@ -39,8 +59,16 @@
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (slider->subControls & QStyle::SC_SliderGroove)
     DrawChannel(p, style->subControlRect(cc, slider, QStyle::SC_SliderGroove, w), vertical);
-  if (slider->subControls & QStyle::SC_SliderHandle)
-    DrawThumb(p, style->subControlRect(cc, slider, QStyle::SC_SliderHandle, w), vertical);
+  if (slider->subControls & QStyle::SC_SliderHandle) {
+    const QRect handle = style->subControlRect(cc, slider, QStyle::SC_SliderHandle, w);
+    // Held here so that the pointed thumb's image lives until it is drawn.
+    const auto data = Data();
+    const TDataSkinObject* pointed = data ? PointedThumb(*data, slider->tickPosition, vertical) : nullptr;
+    if (pointed && !handle.isEmpty())
+      DrawStripFrameDC(p, handle, pointed->FrameCount(), 2, pointed->Bitmap);
+    else
+      DrawThumb(p, handle, vertical);
+  }
   p->restore();
   return true;
 }
